When a key raises a client event that sits in several notification groups, the messages come out in group id order, ignoring the priorities the client gave those groups. A simulator event reaching the same groups is announced highest priority first. The client should see one order for both: highest group priority first, and lowest id first among equals. Key presses must still reach every notification group holding the event, and masking must stay as it is today. The ordering and masking rules should also be stated once, since keys and simulator events currently each carry their own copy.

There are two ways an event travels to the client's groups here. Key collects the input groups that are on and map the key, sorts them with ByPriority, and calls NotifyClientEvent for each until one masks. RaiseSimEvent collects the notification group entries whose event is mapped to the raised name, sorts them the same way, and queues a message for each until one masks. The two loops have the same shape and differ only in what they do with a receiver.

The odd one out is NotifyClientEvent. It walks notificationGroups_ directly and pushes a message for each matching entry as it meets it. The map is ordered by group id, so that is the order the client sees. The group's priority is never read on this path, although SetNotificationGroupPriority stores it and RaiseSimEvent honours it.

Suppose event 7 is in notification group 1 at SIMCONNECT_GROUP_PRIORITY_DEFAULT, which is 2000000000, and in group 2 at SIMCONNECT_GROUP_PRIORITY_HIGHEST_MASKABLE, which is 10000000. If event 7 is mapped to a simulator event and RaiseSimEvent raises it, group 2 is told first, because the smaller number is the higher priority. If a key press raises event 7 instead, the queue gets group 1 first and then group 2. With the new code the key press also queues group 2 and then group 1.

The smallest remedy is to gather receivers in NotifyClientEvent and call ByPriority there. That works, but it makes a third copy of the gather and sort steps, and the wrong order exists precisely because one walk skipped the sort. I would rather make the order a property of the collection, so that code which offers an event to groups cannot forget it. That suggests a small class in the unnamed namespace, Route, which holds the receivers.

Route::Add inserts each receiver at the position given by std::upper_bound on the priority. A new receiver therefore lands behind every receiver with the same number, which gives the same result as std::stable_sort over the order of gathering. Because the groups come from a map walk, equal priorities stay in ascending id order, as ByPriority leaves them today. The insertion shifts elements, but the number of groups wanting one event is probably tiny, so the cost does not matter.

Route needs two ways to offer an event, because the present behaviour really has two. OfferUntilMasked stops behind the first receiver that masks and returns whether the event got past everyone to the simulator. OfferToAll ignores masking. Keys use the first for their input groups, and simulator events use it for their notification groups, while NotifyClientEvent uses the second.

It is tempting to let notification groups mask key events as well, since the maskable flag sits right there in each entry. I leave that alone. The declaration of NotifyClientEvent promises a message for every notification group that holds the event, and the present code says the flag plays no part there. In the example above, even if the entry in group 2 is maskable, a key press still has to tell group 1 afterwards. Only the order changes, not the set of messages.

The masking rule itself is split today: CanMask judges the priority, and both loops combine it with the receiver's flag. I fold it into Receiver as Masks, with the same bounds. A priority equal to SIMCONNECT_GROUP_PRIORITY_HIGHEST_MASKABLE can mask, and one equal to SIMCONNECT_GROUP_PRIORITY_DEFAULT cannot. A maskable receiver at 9999999 still only watches, and one at 10000000 masks, exactly as now.

Both loops also keep a masked variable that is reassigned on each turn, with a comment in Key explaining why its final value can be trusted. Returning from inside OfferUntilMasked makes that explanation unnecessary. With no receivers the loop body never runs and the result is true, so an unmapped key still goes to keysToSimulator and an unmapped simulator event still goes to simEventsApplied.

RaiseSimEvent returns true when the event took effect in the simulator, and tests/module_core/simconnect_client_test.cpp checks both outcomes for ALL_LIGHTS_TOGGLE. The result of OfferUntilMasked has the same sense, so it can be returned directly. Delivery timing does not move either: messages are queued during the walk, and Pump runs after it.

NotifyClientEvent and RaiseSimEvent gather from the same map and differ only in which entries they want: one compares the event id, the other compares the mapped name. A helper, NotificationRoute, takes that condition as a callable. The group struct is probably a private type of the class, so I let the helper deduce the type of the map instead of naming it. That also keeps the whole change free of new declarations in the header.

Duplicates need a moment's thought. A group that holds an event twice yields two receivers with the same priority, and insertion behind equals keeps them in the order they were added. A key press therefore still produces two messages for that group. For a simulator event, a maskable first entry in a group of maskable priority still stops the second one, as in the present loop.

One key stroke can also pass several input groups, each with its own client event. The outer order stays that of the input groups, and the new order applies within each client event's own messages. I do not merge the two levels into one sort, because that would let a notification group's priority override the input group's, which today alone decides who hears a key first. Changing a notification group's priority later also does not rearrange messages already in the queue, which deserves a comment at SetNotificationGroupPriority.

A test should put one event into two notification groups, give the group with the higher id the smaller priority number, press a mapped key and expect that group's message first. A second case with equal priorities should expect ascending ids. A third should mark the first entry maskable at a maskable priority and still expect both messages from the key. For RaiseSimEvent, the same setup should give only the first message and false, which pins the difference between the two ways of offering.

@@ -6,6 +6,9 @@
  * that recorded state into messages on one queue; Pump then hands those to the installed dispatch
  * procedure. Open must come first, a client event must be mapped before it joins a notification
  * group, and a group must exist before its priority or state is set.
+ *
+ * Key strokes and simulator events pass the client's groups along a Route, which alone decides
+ * the order of the groups and whether one of them masks the event from those behind it.
  */
 #include "host/simconnect_sim.h"
 
@@ -18,16 +21,6 @@
 
 // The version field of every message; the modules do not read it.
 constexpr DWORD kMessageVersion = 4;
-
-// A group masks its events from the simulator, which sits at the default priority, when its
-// priority is a maskable one ahead of the simulator's.
-bool CanMask(DWORD priority) {
-    // Lower numbers are higher priorities, which is why ByPriority sorts ascending. A group ahead
-    // of HIGHEST_MASKABLE (a smaller number) still only watches, and one at DEFAULT or behind it
-    // never masks.
-    return priority >= SIMCONNECT_GROUP_PRIORITY_HIGHEST_MASKABLE &&
-           priority < SIMCONNECT_GROUP_PRIORITY_DEFAULT;
-}
 
 // Value-initialises the whole record, so unset fields read zero, then fills the header that every
 // message shares; dwSize is the record's own size, matching the size Pump passes.
@@ -69,16 +62,67 @@
     DWORD group;
     SIMCONNECT_CLIENT_EVENT_ID event;
     DWORD data;
-    // This is the mapping's flag; masking also needs a priority that CanMask accepts.
+    // This is the mapping's flag; masking also needs a priority that Masks accepts.
     bool maskable;
+
+    // Whether this receiver keeps the event from those behind it and from the simulator, which
+    // sits at the default priority.
+    bool Masks() const {
+        // Lower numbers are higher priorities. A group ahead of HIGHEST_MASKABLE (a smaller
+        // number) still only watches, and one at DEFAULT or behind it never masks.
+        return maskable && priority >= SIMCONNECT_GROUP_PRIORITY_HIGHEST_MASKABLE &&
+               priority < SIMCONNECT_GROUP_PRIORITY_DEFAULT;
+    }
 };
 
-void ByPriority(std::vector<Receiver>& receivers) {
-    // The sort is stable, so receivers of equal priority keep the order they were gathered in,
-    // which is ascending group id from the std::map walk. Ascending numbers put the highest
-    // priority first.
-    std::stable_sort(receivers.begin(), receivers.end(),
-                     [](const Receiver& a, const Receiver& b) { return a.priority < b.priority; });
+SIMCONNECT_RECV_EVENT EventMessage(const Receiver& receiver) {
+    return EventMessage(receiver.group, receiver.event, receiver.data);
+}
+
+// The receivers that one event passes on its way to the simulator, the highest priority first.
+class Route {
+  public:
+    void Add(const Receiver& receiver) {
+        // upper_bound places the receiver behind those of equal priority, so these keep the order
+        // they were added in, which is ascending group id when the caller walks a std::map.
+        const auto behind = std::upper_bound(
+            receivers_.begin(), receivers_.end(), receiver,
+            [](const Receiver& a, const Receiver& b) { return a.priority < b.priority; });
+        receivers_.insert(behind, receiver);
+    }
+
+    // Delivers to each receiver in turn and stops behind the first that masks. True when none
+    // did, so that the event reaches the simulator; a route without receivers masks nothing.
+    template <typename Deliver>
+    bool OfferUntilMasked(Deliver deliver) const {
+        for (const auto& receiver : receivers_) {
+            deliver(receiver);
+            if (receiver.Masks()) return false;
+        }
+        return true;
+    }
+
+    // Delivers to every receiver in turn, whether or not one ahead of it could mask.
+    template <typename Deliver>
+    void OfferToAll(Deliver deliver) const {
+        for (const auto& receiver : receivers_) deliver(receiver);
+    }
+
+  private:
+    std::vector<Receiver> receivers_;
+};
+
+// The route past the notification groups, with one receiver for each entry whose event `wanted`
+// accepts. An event that a group holds twice is on the route twice.
+template <typename Groups, typename Wanted>
+Route NotificationRoute(const Groups& groups, DWORD data, Wanted wanted) {
+    Route route;
+    for (const auto& [id, group] : groups) {
+        for (const auto& [event, maskable] : group.events) {
+            if (wanted(event)) route.Add({group.priority, id, event, data, maskable});
+        }
+    }
+    return route;
 }
 
 }  // namespace
@@ -184,6 +228,8 @@
     // A priority can only be set once the group has an event, since only
     // AddClientEventToNotificationGroup creates groups.
     if (!IsClient(handle) || !notificationGroups_.contains(group)) return E_FAIL;
+    // The priority orders the messages of later key strokes and simulator events alike; messages
+    // that already wait in the queue keep their places.
     notificationGroups_[group].priority = priority;
     return S_OK;
 }
@@ -280,67 +326,52 @@
 }
 
 void SimConnectSim::Key(const std::string& name, bool pressed) {
-    std::vector<Receiver> receivers;
+    Route route;
     for (const auto& [id, group] : inputGroups_) {
         const auto mapping = group.mappings.find(name);
         // A group that is off, or that does not map this key, takes no part.
         if (!group.on || mapping == group.mappings.end()) continue;
         const auto& m = mapping->second;
         // A press takes the down event and value, a release the up ones.
-        receivers.push_back({group.priority, id, pressed ? m.downEvent : m.upEvent,
-                             pressed ? m.downValue : m.upValue, m.maskable});
-    }
-    ByPriority(receivers);
-    bool masked = false;
-    for (const auto& receiver : receivers) {
-        // The client event goes to every notification group that holds it, whatever that group's
-        // priority. Only the input group's priority and the mapping decide masking.
+        route.Add({group.priority, id, pressed ? m.downEvent : m.upEvent,
+                   pressed ? m.downValue : m.upValue, m.maskable});
+    }
+    // Only the input group's priority and the mapping decide masking. Example: a key is mapped
+    // maskable in a group at SIMCONNECT_GROUP_PRIORITY_HIGHEST_MASKABLE and also in a group at the
+    // default. The first group notifies and masks, so neither the second group nor
+    // keysToSimulator sees the stroke.
+    const bool reached = route.OfferUntilMasked([this](const Receiver& receiver) {
         NotifyClientEvent(receiver.event, receiver.data);
-        // This is reassigned on each turn, so after the loop it is true only if a receiver stopped
-        // the loop. Example: a key is mapped maskable in a group at
-        // SIMCONNECT_GROUP_PRIORITY_STANDARD and also in a group at the default. The first group
-        // notifies and masks, so neither the second group nor keysToSimulator sees the stroke.
-        masked = receiver.maskable && CanMask(receiver.priority);
-        if (masked) break;
-    }
+    });
     // With no receivers at all, the stroke goes to keysToSimulator unchanged.
-    if (!masked) keysToSimulator.push_back({name, pressed});
+    if (reached) keysToSimulator.push_back({name, pressed});
     Pump();
 }
 
 void SimConnectSim::NotifyClientEvent(SIMCONNECT_CLIENT_EVENT_ID event, DWORD data) {
-    for (const auto& [id, group] : notificationGroups_) {
-        for (const auto& [member, maskable] : group.events) {
-            // A group that holds the event twice gets two messages; the maskable flag plays no
-            // part here.
-            if (member == event) messages_.push_back(EventMessage(id, event, data));
-        }
-    }
+    const Route route =
+        NotificationRoute(notificationGroups_, data,
+                          [event](SIMCONNECT_CLIENT_EVENT_ID member) { return member == event; });
+    // The groups' priorities set the order of the messages, but the maskable flag plays no part
+    // here: every group that holds the event hears of it.
+    route.OfferToAll(
+        [this](const Receiver& receiver) { messages_.push_back(EventMessage(receiver)); });
 }
 
 bool SimConnectSim::RaiseSimEvent(const std::string& name, DWORD data) {
-    std::vector<Receiver> receivers;
-    for (const auto& [id, group] : notificationGroups_) {
-        for (const auto& [event, maskable] : group.events) {
+    const Route route = NotificationRoute(
+        notificationGroups_, data, [this, &name](SIMCONNECT_CLIENT_EVENT_ID event) {
             // Every event in a group was mapped before it could be added, so at() finds a name for
             // each.
-            if (simEventNames_.at(event) == name) {
-                receivers.push_back({group.priority, id, event, data, maskable});
-            }
-        }
-    }
-    ByPriority(receivers);
-    bool masked = false;
-    for (const auto& receiver : receivers) {
-        // The messages are queued in priority order, and Pump delivers them after the loop.
-        messages_.push_back(EventMessage(receiver.group, receiver.event, receiver.data));
-        masked = receiver.maskable && CanMask(receiver.priority);
-        if (masked) break;
-    }
-    if (!masked) simEventsApplied.push_back(name);
+            return simEventNames_.at(event) == name;
+        });
+    // The messages are queued in priority order, and Pump delivers them afterwards.
+    const bool reached = route.OfferUntilMasked(
+        [this](const Receiver& receiver) { messages_.push_back(EventMessage(receiver)); });
+    if (reached) simEventsApplied.push_back(name);
     Pump();
     // False means a maskable receiver swallowed the event and simEventsApplied was left as it was.
-    return !masked;
+    return reached;
 }
 
 }  // namespace host
